When these credentials tests go wrong, the output often hides the cause. A file that cannot be opened reads as an empty one, a short write passes unnoticed, and a failure among the odd files does not say which content was being loaded. A temporary folder that was never made can even send a protector to the user's own key folder. The test with another user's key also passes if no password was protected at all. Setup failures should be reported with their reason, and each odd file should be identified when its checks fail.

The weakness sits in the helpers first. `readAll` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment admits that the two results look the same. A test that compares the bytes then reports wrong content, although the real event is a file that could not be opened. Qt knows the reason and offers it through `errorString()`, but the helper drops it.

`writeFile` is only half checked. Its `ASSERT_TRUE` covers the open, without a path or a reason in the message, and the result of `f.write(bytes)` is ignored. A full disk would therefore leave a short file behind, and the next check would blame the loading code. `QFile` also buffers small writes, so a write can report success and still fail when the buffer is flushed. I want to check the byte count and the flush, each with the path and the error text.

For `readAll` I choose `ADD_FAILURE()` over a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. Changing it to an output parameter would alter its callers for little gain. The empty result can still be returned, since the failure is already recorded with its cause. I also look at `f.error()` after reading, so that a read that breaks off midway does not pass for a short file.

The fixture has a more serious gap. It holds three `QTemporaryDir` members, and nothing checks that they were created. A `QTemporaryDir` that failed has an empty path, and `SodiumPasswordProtector` takes an empty key folder to mean the user's own configuration folder. On a machine with no usable temporary space, a test could therefore work with the developer's real key instead of a disposable one.

An `EXPECT_TRUE` in a fixture constructor would report this but let the test continue to the very step I want to prevent. A fatal assertion does not compile in a constructor, because it returns a value there. Turning the tests into `TEST_F` with a `SetUp` would work, but it would rewrite the tests for one condition, and a test that needs two fixtures would not fit it well. So the constructor throws `std::runtime_error` with the folder's `errorString()`. By default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. This needs `<stdexcept>`.

The test that replaces the plain form splits the saved file at the line feed and then uses `lines[0]` and `lines[1]` with no size check. It also calls `chopped(1)`, which requires at least one byte. If the file could not be read, `split` gives a single empty piece and `lines[1]` is out of range. That may crash the test program, and a crash says less than a failed check and takes the remaining tests with it.

I want a small helper that reads the file, splits it and asserts the shape before anyone indexes it. Two lines ended by CR LF give exactly three pieces, of which the first two end with a carriage return and the third is empty. Take a file with just `x` and CR LF. Today it splits into `x` plus a carriage return and an empty piece, so `chopped(1)` runs on an empty array. With the helper, the size is 2 where 3 is expected, and the test stops with the path in the message.

The helper leaves the carriage returns in place. Stripping them would be neater, but the comparison of the name line includes that byte, and I do not want to weaken it. Being void, the helper can use fatal assertions. Those return only from the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well.

The test with another user's key has a different problem: it can pass for the wrong reason. It saves `ali` and `pw1234` with one protector, loads with another and expects an empty password. However, `protect` returns an empty line when no key can be made. In that case the file would be `ali`, CR LF, CR LF, the password would load as empty, and today's test would pass without ever having tried a foreign key.

With the new check, the same file splits into `ali` with its carriage return, a lone carriage return and an empty piece. The shape is correct, so the helper accepts it, but `isProtected` gets an empty string and the test fails with a message that the password was not saved in protected form. In the normal case the second line carries the mark, and the test continues to the same expectations as before.

The test with another machine has a milder form of this. If `line` is empty, `elsewhere.unprotect(line)` is probably refused simply because the line is empty, so the first expectation proves nothing, and the last one fails with a puzzling comparison. Asserting that `line` is protected straight after `protect` names the actual problem. The second temporary folder and its machine-id file deserve the same care: if that file were missing, the refusal would come from the missing file and not from a different identity.

The loop over the odd files needs the most help in its output. All six contents go through the same expectations on the same source lines, so a failure does not directly say which content was loaded. A short description in each `Case`, given to `SCOPED_TRACE`, attaches that to every failure inside the iteration. I prefer a description to the raw bytes, since one content is 200000 letters long and two contain a control character. For the long case I also print both name lengths, because a difference beyond the start of a 65536-letter name is hard to find in a dumped string.

The loop also has a stale-file risk. If the file cannot be opened for the fourth content, the previous `name` and its line feed are still there, and today's loop goes on to report `name` where `n` is expected. Stopping at the failed write reports the real cause and leaves that misleading comparison out. A load that gives no value is different, because later contents can still be tested. There I record a failure and continue, so the test still fails but one bad content no longer hides the rest.

What the tests pin down about the program stays as it is: the expected names, passwords and the cut at 65536 do not change. The added assertions only state conditions that the existing expectations already depend on, namely that the folders exist, that the files are written in full and that a password was protected before someone fails to read it. With the program as it stands they should therefore all hold. The comments on `readAll` and `writeFile` have to change too, since the first describes the ambiguity that goes away and the second should say how a calling test can stop.

@@ -12,24 +12,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tamreen;
 
 namespace {
 QByteArray readAll(const QString &path)
 {
-    // A file that cannot be opened gives the same empty result as an empty file, so existence has
-    // to be checked separately.
+    // A file that cannot be opened fails the test with the reason, so the empty result given then
+    // is not mistaken for an empty file.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // A failed ASSERT returns from this helper alone, which is why it must be void; the calling
-    // test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // test stops too when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    // Small writes are buffered and can fail as late as the flush, so both results are checked.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+// Splits a saved file at the line feeds. Two lines ended by CR LF give three pieces: the lines,
+// each still with its carriage return, and an empty rest. Any other shape is a fatal failure, so
+// a caller that stops on it can use both lines safely.
+void readSavedLines(const QString &path, QList<QByteArray> &lines)
+{
+    lines = readAll(path).split('\n');
+    ASSERT_EQ(lines.size(), 3) << qPrintable(path) << " does not hold exactly two lines";
+    ASSERT_TRUE(lines[0].endsWith('\r') && lines[1].endsWith('\r') && lines[2].isEmpty())
+        << qPrintable(path) << " has a line that is not ended by CR LF";
 }
 
 // Holds separate temporary folders for the program, the key and the machine identity. They are
@@ -38,6 +60,16 @@
     QTemporaryDir program;
     QTemporaryDir keys;
     QTemporaryDir machine;
+    Fixture()
+    {
+        // A folder that could not be made has an empty path, and an empty key folder means the
+        // user's own one to the protector. A constructor cannot use ASSERT, so an exception ends
+        // the test before any protector is made.
+        for (const QTemporaryDir *dir : {&program, &keys, &machine}) {
+            if (!dir->isValid())
+                throw std::runtime_error("cannot make a temporary folder: " + dir->errorString().toStdString());
+        }
+    }
     QString machineId()
     {
         const QString path = machine.filePath(QStringLiteral("machine-id"));
@@ -104,34 +136,44 @@
     ASSERT_TRUE(SaveCredentials(fx.program.path(), loaded->userName, loaded->password, protector));
     // Splitting at the line feed leaves the carriage return on each line, so the name is compared
     // with it and the password line is cut by one byte.
-    const QList<QByteArray> lines = readAll(fx.ser()).split('\n');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readSavedLines(fx.ser(), lines));
     EXPECT_EQ(lines[0], toCodePage1256(QStringLiteral("سارة")) + "\r");
-    EXPECT_TRUE(PasswordProtector::isProtected(QString::fromLatin1(lines[1].chopped(1))));
+    EXPECT_TRUE(PasswordProtector::isProtected(QString::fromLatin1(lines[1].chopped(1))))
+        << "the plain password was not replaced by a protected one";
 }
 
 TEST(Credentials, OddFilesReadWithoutFailing)
 {
     Fixture fx;
     auto protector = fx.protector();
-    struct Case { QByteArray content; QString name; QString password; };
+    struct Case { const char *what; QByteArray content; QString name; QString password; };
     // An existing file gives values even when it is empty or lacks its second line. A damaged
     // protected line gives an empty password, not its raw text. The 200000 letters come back cut
     // to 65536. In the literals, \x01 ends at the t because t is no hex digit; a letter from a to
     // f there would be taken into the escape.
     const QList<Case> cases = {
-        {"", {}, {}},
-        {"only-a-name", QStringLiteral("only-a-name"), {}},
-        {"name\n", QStringLiteral("name"), {}},
-        {"n\r\n\x01tamreen1:!!!not base64!!!\r\n", QStringLiteral("n"), {}},
-        {"n\r\n\x01tamreen1:\r\n", QStringLiteral("n"), {}},
-        {QByteArray(200000, 'z'), QString(65536, QLatin1Char('z')), {}},
+        {"an empty file", "", {}, {}},
+        {"a name without a line end", "only-a-name", QStringLiteral("only-a-name"), {}},
+        {"a name ended by LF alone", "name\n", QStringLiteral("name"), {}},
+        {"a protected line that is not base64", "n\r\n\x01tamreen1:!!!not base64!!!\r\n", QStringLiteral("n"), {}},
+        {"a protected line with the mark alone", "n\r\n\x01tamreen1:\r\n", QStringLiteral("n"), {}},
+        {"a name of 200000 letters", QByteArray(200000, 'z'), QString(65536, QLatin1Char('z')), {}},
     };
     for (const Case &c : cases) {
-        writeFile(fx.ser(), c.content);
+        SCOPED_TRACE(c.what);
+        // After a failed write the file may still hold the previous case, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(writeFile(fx.ser(), c.content));
         const auto loaded = LoadCredentials(fx.program.path(), protector);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->userName, c.name);
-        EXPECT_EQ(loaded->password, c.password);
+        // A case without values fails the test but does not hide the cases after it.
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "the file exists but gave no values";
+            continue;
+        }
+        EXPECT_EQ(loaded->userName, c.name)
+            << "the name has " << loaded->userName.size() << " characters, expected " << c.name.size();
+        EXPECT_EQ(loaded->password, c.password)
+            << "the password was read as \"" << qPrintable(loaded->password) << "\"";
     }
 }
 
@@ -142,6 +184,12 @@
     Fixture mine, theirs;
     auto theirProtector = theirs.protector();
     ASSERT_TRUE(SaveCredentials(mine.program.path(), QStringLiteral("ali"), QStringLiteral("pw1234"), theirProtector));
+    // Without a key the password line is saved empty and would load as empty too, so the file must
+    // first be seen to hold a protected password.
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readSavedLines(mine.ser(), lines));
+    ASSERT_TRUE(PasswordProtector::isProtected(QString::fromLatin1(lines[1].chopped(1))))
+        << "the password was not saved in its protected form";
     auto myProtector = mine.protector();
     const auto loaded = LoadCredentials(mine.program.path(), myProtector);
     ASSERT_TRUE(loaded.has_value());
@@ -154,8 +202,13 @@
     Fixture fx;
     auto protector = fx.protector();
     const QString line = protector.protect(QStringLiteral("pw"));
+    // protect() gives an empty line when no key could be made, and a refusal of that line would
+    // say nothing about the machine.
+    ASSERT_TRUE(PasswordProtector::isProtected(line)) << "no protected line, so probably no key could be made";
     QTemporaryDir otherMachine;
-    writeFile(otherMachine.filePath(QStringLiteral("machine-id")), "fedcba9876543210\n");
+    ASSERT_TRUE(otherMachine.isValid())
+        << "cannot make a temporary folder: " << qPrintable(otherMachine.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherMachine.filePath(QStringLiteral("machine-id")), "fedcba9876543210\n"));
     // The key folder is shared here and just the machine-id differs.
     SodiumPasswordProtector elsewhere(fx.keys.path(), otherMachine.filePath(QStringLiteral("machine-id")));
     EXPECT_FALSE(elsewhere.unprotect(line).has_value());
